In landscape(), the description of each hill line is scattered. The base and amplitude of the far ridge, the near ridge and the ground line are literals inside the pixel loop, while their phases sit in a two-dimensional array that is matched to them only by row number. Changing one line means keeping two distant places in step, and a wrong row index would go unnoticed. Each line's parameters should be stated together, once, under a name. The pictures must not change: a given seed and size must still produce the same pixels, because photos rewritten later have to match earlier ones.

A hill line is fully described by a base, an amplitude and four phases, but landscape() never holds those values together. The phases are drawn before the pixel loop into phases[3][4], and a comment explains which row belongs to which line. The base and amplitude appear only inside the loop, as literal arguments to ridge(). The link between the two halves is the index in phases[0], phases[1] and phases[2].

That link is weak because the compiler cannot check it. If the near ridge were given phases[0] by mistake, the code would still build and the picture would still look like hills, only with two lines that undulate together. ridge() also takes its phases as a const float*, so its signature does not say that it reads exactly four values. The loop bound in ridge() and the second array dimension in landscape() have to agree, yet they are written in different functions.

I want one small type, Ridge, that owns the base, the amplitude and the phases, and has a member at() for the height at a given x. landscape() then declares farRidge, nearRidge and groundLine before the loop, and the loop asks each of them for its height at u. The numbers 0.5 and 0.06, 0.62 and 0.05, and 0.75 and 0.02 each appear next to the name they belong to, and the row indices disappear.

A lighter option is to keep ridge() and give the three row numbers names. That would make the indices readable, but the base and amplitude would stay in the loop, away from the phases, so the split would remain. Another option is a plain aggregate that landscape() fills in, but then the filling loop has to live somewhere else, and a Ridge could exist with phases nobody has set. Letting the constructor take the XorShift by reference avoids both problems, since a Ridge is complete as soon as it is declared.

The delicate part is the order of the random draws. Today the nested loop takes twelve numbers from the generator: four for the far ridge, four for the near ridge and four for the ground line. They come after the colour mixes and before sunX and sunY. If that order or count shifted, the hill lines, the sun or the noise would change for every seed, and a rewritten photo would stop matching the one from an earlier run. With the constructor, the draws happen in declaration order, so the three declarations must stand exactly where the array was, with the far ridge first. This makes declaration order significant in a way that is easy to miss, so I put a comment there.

The arithmetic has to stay identical as well. Each phase is still random.unit() * 6.28f, and at() keeps the same sum, with the same terms in the same order. Take the far ridge at x = 0 with all four phases equal to 0: ridge(0, 0.5f, 0.06f, phases[0]) returns 0.5, and farRidge.at(0) returns 0.5 too. If all four phases are near 1.57, every sine is close to 1, so both forms give about 0.5 + 0.06 * 2.08, which is 0.625. For the draws, if the first number after the colours is 0.5, phases[0][0] is 3.14 today, and the first phase of farRidge is 3.14 afterwards.

Two comments need care. The overview at the top of the file names ridge(), which will no longer exist, so it should name Ridge instead. The remark about the height range cites the far ridge's base, which would repeat a value that now belongs to the declaration. I would rather express it through the amplitude alone: 0.06 gives a swing of plus or minus 0.125.

Nothing changes for callers. step1_bench.cpp calls ensurePhotoFolder with a folder, a count and a size, and none of that is affected. A useful check would generate a photo for a few seeds at a small size before and after the change, using the same TurboJPEG build, and compare the files byte for byte. That would catch a reordered draw as well as a swapped base or amplitude.

@@ -1,7 +1,7 @@
 /*
  * Writes missing landscape JPEGs into a folder in parallel. landscape() builds a packed RGB buffer
  * from a seeded XorShift, layering sky, sun glow, two ridges and a striped meadow drawn with
- * ridge() and mix(). writePhoto() compresses that buffer with TurboJPEG and saves it through a
+ * Ridge and mix(). writePhoto() compresses that buffer with TurboJPEG and saves it through a
  * temporary name. ensurePhotoFolder() uses each file's 1-based index as its seed, so a photo
  * rewritten later matches the one an earlier run made.
  */
@@ -53,17 +53,32 @@
     float unit() { return float(next() & 0xFFFFFF) / float(0x1000000); }
 };
 
-// Height of a hill line at x (0..1) as a sum of waves.
-float ridge(float x, float base, float amplitude, const float* phases)
+// A hill line as a sum of four waves around a base height.
+struct Ridge
 {
-    // Wave k has frequency 3 + 4k (3, 7, 11, 15) and weight 1/(k+1), so the line stays within base
-    // plus or minus about 2.08 times amplitude; the far ridge stays within 0.5 plus or minus
-    // 0.125.
-    float y = base;
-    for (int k = 0; k < 4; ++k)
-        y += amplitude / float(k + 1) * std::sin(x * float(3 + 4 * k) + phases[k]);
-    return y;
-}
+    float base;
+    float amplitude;
+    float phases[4];
+
+    // Takes four numbers from the generator, one phase per wave.
+    Ridge(float lineBase, float waveAmplitude, XorShift& random)
+        : base(lineBase), amplitude(waveAmplitude)
+    {
+        for (float& p : phases)
+            p = random.unit() * 6.28f;
+    }
+
+    // Height of the line at x (0..1).
+    float at(float x) const
+    {
+        // Wave k has frequency 3 + 4k (3, 7, 11, 15) and weight 1/(k+1), so the line stays within
+        // base plus or minus about 2.08 times amplitude; an amplitude of 0.06 gives 0.125.
+        float y = base;
+        for (int k = 0; k < 4; ++k)
+            y += amplitude / float(k + 1) * std::sin(x * float(3 + 4 * k) + phases[k]);
+        return y;
+    }
+};
 
 std::vector<unsigned char> landscape(int w, int h, std::uint32_t seed)
 {
@@ -73,12 +88,10 @@
     const Rgb hillFar = mix({90, 110, 140}, {120, 100, 130}, random.unit());
     const Rgb hillNear = mix({40, 80, 40}, {70, 60, 30}, random.unit());
     const Rgb meadow = mix({60, 130, 40}, {150, 140, 60}, random.unit());
-    // One row of four phases for each of the far ridge, the near ridge and the ground line.
-    float phases[3][4];
-    for (auto& layer : phases) {
-        for (float& p : layer)
-            p = random.unit() * 6.28f;
-    }
+    // Each line draws its phases from random here, so reordering these changes every picture.
+    const Ridge farRidge(0.5f, 0.06f, random);
+    const Ridge nearRidge(0.62f, 0.05f, random);
+    const Ridge groundLine(0.75f, 0.02f, random);
     const float sunX = 0.2f + 0.6f * random.unit();
     const float sunY = 0.15f + 0.2f * random.unit();
     std::vector<unsigned char> pixels(std::size_t(w) * std::size_t(h) * 3);
@@ -94,9 +107,9 @@
             // Full glow up to d of about 0.026 (0.06 / 0.046 = 1.3), none beyond 0.18, where 0.06
             // / 0.2 - 0.3 reaches 0.
             c = mix(c, {255, 240, 200}, std::clamp(0.06f / (d + 0.02f) - 0.3f, 0.0f, 1.0f));
-            const float far = ridge(u, 0.5f, 0.06f, phases[0]);
-            const float near = ridge(u, 0.62f, 0.05f, phases[1]);
-            const float ground = ridge(u, 0.75f, 0.02f, phases[2]);
+            const float far = farRidge.at(u);
+            const float near = nearRidge.at(u);
+            const float ground = groundLine.at(u);
             // v grows downwards and each later test overwrites the colour, so the lowest line the
             // pixel lies below decides it.
             if (v > far)
